Several SET statements that Sybase ASE accepts are not read to their end. SET STATISTICS IO ON, SET CURSOR ROWS 100 FOR c, SET TABLE COUNT 6 and SET PLAN DUMP ON are reported as unknown. SET LOCK WAIT 5 and SET ROLE 'sa_role' ON pass, but leave their last symbol behind, where it is taken for the start of another statement. Please read these options completely, including SET PLAN with LOAD, EXISTS CHECK, REPLACE, OPTGOAL and OPTTIMEOUTLIMIT, so that valid scripts load without false errors. A malformed form of these options should be reported, and a batch terminator must stay unread.

ParseSet chooses a branch by the first symbol after SET. A reserved word without a branch of its own ends in the last else, which reports "Unknown SET-statement." and moves one symbol on. STATISTICS, CURSOR, TABLE and PLAN are reserved words here, as the syStatistics, syCursor, syTable and syPlan constants of the parser class show, so the identifier branch never sees them.

SET STATISTICS IO ON shows the effect. Under the present lines the current symbol is syStatistics, so the message "Unknown SET-statement." is recorded, NextSym moves to IO, and the method ends there. IO and ON remain for whoever reads the next statement, which probably produces a second, misleading complaint or takes IO for a procedure name. The statement itself is ordinary ASE and common in tuning scripts.

The identifier branch has a quieter form of the same weakness. Its comment names SET LOCK WAIT 5 as something it handles. In fact it passes LOCK, finds WAIT, which is neither an equals sign nor the rest of a variable assignment, passes that one symbol and stops with 5 as the current symbol. SET ROLE 'sa_role' ON goes the same way: ROLE and the string are passed, and ON is left over. No message comes from ParseSet in either case, so an error that follows points at the leftover symbol instead of the option.

I could make the two fallback paths skip symbols until ON, OFF or a terminator. That would be shorter, but SET statements need no semicolon and usually stand above other statements in the same batch. A form without ON or OFF, such as SET LOCK WAIT 5, would then swallow the statements after it. Each of these options has a small fixed grammar, so I prefer a branch for each, in the same else-if chain as the others.

Two local lambdas keep the branches short. pass moves on unless the current symbol is a terminator or the end of the text, which is the condition the fallback paths already spell out, so those two now use it as well with the same result. word reports a missing plain word through MustBe and advances only when the word is there. With SET TABLE 6 the missing COUNT is reported, and 6 is still read as the value instead of being discarded. Both are lambdas and not methods because the class declaration does not have to change for something only ParseSet needs.

For STATISTICS I read one or more identifiers separated by commas and then the ON or OFF ending, so SET STATISTICS IO, TIME ON is one statement. I do not check the names against a list, because the set of measurements grows with server versions and the parser keeps none of them. SET STATISTICS IO ON now goes from STATISTICS to IO, then to ON, which onOff consumes, and no message is recorded. If the name is missing, as in SET STATISTICS ON, NextCheck reports it and leaves ON in place, so the ending is still recognised. The ending is called with nullptr, as IDENTITY_INSERT does.

LOCK gets its own branch beside the isolation level. After WAIT the number of seconds is optional, and I take it only when the current symbol is an integer. A general expression would be wrong there: a bare SET LOCK WAIT may be followed by a procedure call written without EXEC, and the procedure's name could then be read as the wait time. SET LOCK WAIT 5 now ends on the symbol after 5. Anything other than WAIT or NOWAIT gets "Must be: WAIT / NOWAIT", where the present lines pass over such a word silently.

CURSOR ROWS and TABLE COUNT use ReadExpression for their numbers, because ROWCOUNT next to them does the same and a variable is reasonable in that position. For the cursor form I test FOR with Check before advancing, and use NextCheck for the cursor name. Accept would advance even after an error, so SET CURSOR ROWS 100 directly before a go line would lose the batch terminator. With Check, that case reports the missing FOR and leaves the terminator current.

PLAN has several shapes. DUMP and LOAD take an optional group name before ON or OFF, EXISTS CHECK and REPLACE take only the switch, OPTGOAL takes a name and OPTTIMEOUTLIMIT takes an integer. DUMP, LOAD, EXISTS and CHECK are reserved words and are compared as symbols, while the others have no constant and go through IsWord. In SET PLAN DUMP ON, the symbol after DUMP is syOn and not an identifier, so the switch is not mistaken for a group name. Another word after PLAN is reported with the list of accepted forms and then passed.

ROLE accepts its name either as a string or as an identifier, so I pass one symbol there instead of checking for an identifier. The exception is when ON or OFF already stands in that position, which means the name is missing and is reported. The optional WITH PASSWD clause comes before the switch. A SET ROLE that has no ON or OFF now gets a message, where today it goes through unnoticed. This is a visible difference, but it concerns an incomplete statement.

The comment in the identifier branch must lose its LOCK example, since that option no longer arrives there. DATEFORMAT and other options with one value still do, and so do variables. Their handling stays as it is, because the new LOCK and ROLE tests match only those exact words.

Tests should put another statement, for instance RETURN, after each accepted form and check that no message is recorded and that the follower is read. SET LOCK WAIT needs a case with a number and one without, and SET STATISTICS needs both one name and a list. On the error side, I would pin SET CURSOR ROWS 100 and SET PLAN DUMP, each directly before a go line, and check that the next batch is still parsed after the message.

@@ -332,6 +332,16 @@
     }
     if (Sy != syTerminator && Sy != syEOF) NextSym();
   };
+  // Moves past the current symbol, except for a terminator or end of text, which the callers' loops
+  // need to see.
+  auto pass = [this] {
+    if (Sy != syTerminator && Sy != syEOF) NextSym();
+  };
+  // A plain word inside an option. When it is missing, the symbol found stays for the next read.
+  auto word = [this](const char* aWord) {
+    MustBe(aWord);
+    if (IsWord(aWord)) NextSym();
+  };
   if (Sy == syTextsize) {
     NextCheck(syIntegerValue);
     NextSym();
@@ -344,10 +354,38 @@
     std::string db, owner, name;
     ReadThreePartName(db, owner, name);
     onOff(nullptr, "Must be: ON / OFF.");
+  } else if (Sy == syStatistics) {
+    // One switch can serve several measurements: SET STATISTICS IO, TIME ON.
+    do {
+      if (NextCheck(syIdent)) NextSym();
+    } while (Sy == syComma);
+    onOff(nullptr, "Must be: ON / OFF.");
   } else if (Sy == syTran) {
     ReadIsolationLevel();
+  } else if (IsWord("LOCK")) {
+    NextSym();
+    if (IsWord("WAIT")) {
+      // The seconds are optional. Only a number is taken for them, since a name here may begin the
+      // next statement.
+      NextSym();
+      if (Sy == syIntegerValue) NextSym();
+    } else {
+      if (!IsWord("NOWAIT")) ErrMsg("Must be: WAIT / NOWAIT");
+      pass();
+    }
   } else if (Sy == syRowcount) {
     NextSym();
+    ReadExpression(aObj);
+  } else if (Sy == syCursor) {
+    // SET CURSOR ROWS 100 FOR c
+    NextSym();
+    word("ROWS");
+    ReadExpression(aObj);
+    if (Check(syFor) && NextCheck(syIdent)) NextSym();
+  } else if (Sy == syTable) {
+    // SET TABLE COUNT 6
+    NextSym();
+    word("COUNT");
     ReadExpression(aObj);
   } else if (IsWord("ANSI_NULLS")) {
     NextSym();
@@ -359,6 +397,27 @@
     bool quoted = fQuotedIdent;
     onOff(&quoted, "Must be: ON / OFF.");
     fQuotedIdent = quoted;
+  } else if (Sy == syPlan) {
+    NextSym();
+    if (Sy == syDump || Sy == syLoad) {
+      // The plan group may be left out: SET PLAN DUMP ON, SET PLAN LOAD grp ON.
+      NextSym();
+      if (Sy == syIdent) NextSym();
+      onOff(nullptr, "Must be: ON / OFF.");
+    } else if (Sy == syExists) {
+      if (NextCheck(syCheck)) NextSym();
+      onOff(nullptr, "Must be: ON / OFF.");
+    } else if (IsWord("REPLACE")) {
+      NextSym();
+      onOff(nullptr, "Must be: ON / OFF.");
+    } else if (IsWord("OPTGOAL")) {
+      if (NextCheck(syIdent)) NextSym();
+    } else if (IsWord("OPTTIMEOUTLIMIT")) {
+      if (NextCheck(syIntegerValue)) NextSym();
+    } else {
+      ErrMsg("Must be: DUMP / LOAD / EXISTS CHECK / REPLACE / OPTGOAL / OPTTIMEOUTLIMIT");
+      pass();
+    }
   } else if (IsWord("NOCOUNT") || IsWord("ARITHABORT") || IsWord("NOEXEC") || IsWord("ANSI_WARNINGS") ||
              IsWord("CHAINED") || IsWord("ANSINULL") || IsWord("ARITHIGNORE") || IsWord("SHOWPLAN") ||
              IsWord("FORCEPLAN") || IsWord("PARSEONLY") || IsWord("STRING_RTRUNCATION") || IsWord("ANSI_PERMISSIONS") ||
@@ -373,8 +432,22 @@
     } else {
       onOff(nullptr, "Must be: ON / OFF");
     }
+  } else if (IsWord("ROLE")) {
+    // The role is a string or a name: SET ROLE 'sa_role' ON, SET ROLE r WITH PASSWD '...' ON.
+    NextSym();
+    if (Sy == syOn || Sy == syOff) {
+      Check(syIdent);
+    } else {
+      pass();
+    }
+    if (Sy == syWith) {
+      NextSym();
+      word("PASSWD");
+      pass();
+    }
+    onOff(nullptr, "Must be: ON / OFF.");
   } else if (Sy == syIdent) {
-    // A variable or another option: SET @x = 5, SET DATEFORMAT dmy, SET LOCK WAIT 5.
+    // A variable or another option of one value: SET @x = 5, SET DATEFORMAT dmy.
     const bool variable = !Ident.empty() && Ident.front() == '@';
     NextSym();
     if (Sy == syEqual) {
@@ -382,12 +455,12 @@
       ReadExpression(aObj);
     } else if (variable) {
       Check(syEqual);
-    } else if (Sy != syTerminator && Sy != syEOF) {
-      NextSym();
+    } else {
+      pass();
     }
   } else {
     ErrMsg("Unknown SET-statement.");
-    if (Sy != syTerminator && Sy != syEOF) NextSym();
+    pass();
   }
 }
 
